The user guide tests know a single translated language, German, and never switch away from it. Check that, with several translated guides side by side, the guide follows a switch from German back to English and then to French, so that a guide stuck on an earlier language is noticed.

GuideCatalog answers the "UserGuide" context's "user-guide.html" with the fixed name "user-guide.de.html", so any test built on it can speak only German. The existing guide test ends once the German file exists and UserGuideFile picks it. An implementation that remembered the first translated name it found would still satisfy that last expectation, although it would open the wrong guide after a change of language.

I let GuideCatalog take the guide name as a constructor argument, with the German name as the default. A second catalog class for French would repeat the same context and source comparison just to return another string. With the default argument, the existing `const GuideCatalog catalog;` keeps compiling and keeps its answer. Every other lookup still returns an empty string, so the class stays as narrow as before.

The new test puts the English, German and French guides in one folder from the start, so only the installed catalog can change the result. The German ScopedCatalog sits in its own block, because its destructor installs a null catalog, and this brings the English source texts back. The French catalog is installed only after that block closes. Nesting the two would not work as a switch back to German, since ScopedCatalog always returns to English and not to the catalog before it. Each catalog object is declared before the ScopedCatalog that refers to it, so it outlives its installation.

For the source "user-guide.html", the present GuideCatalog can only return "user-guide.de.html". A GuideCatalog built with "user-guide.fr.html" returns that name instead, and one built without an argument still returns the German name. For the same folder, the test then expects "user-guide.de.html" under German, "user-guide.html" once no catalog is installed, and "user-guide.fr.html" under French. The middle expectation matters most, because the German file is still there and must no longer be chosen. UserGuideFile itself needs no change, since it is documented to follow the language.

@@ -19,16 +19,22 @@
 namespace mirn {
 namespace {
 
-// A language whose translation file names its own guide, as mirn_de.ts does.
+// A language whose translation file names its own guide, as mirn_de.ts does; German unless the
+// test gives the guide name of another language.
 class GuideCatalog final : public Catalog {
  public:
+  explicit GuideCatalog(const std::string& guideName = "user-guide.de.html") : guideName_(guideName) {}
+
   // Answers only this exact context and source pair, and every other lookup gets an empty string.
   std::string Translate(const char* context, const char* source, const char*, int) const override {
     if (std::strcmp(context, "UserGuide") == 0 && std::strcmp(source, "user-guide.html") == 0) {
-      return "user-guide.de.html";
+      return guideName_;
     }
     return {};
   }
+
+ private:
+  std::string guideName_;
 };
 
 // Creates or truncates the file with a small body; the content does not matter, only that a
@@ -83,5 +89,22 @@
   EXPECT_EQ(UserGuideFile(dir.Path()), dir / "user-guide.de.html");
 }
 
+TEST(TranslatedFile, TheUserGuideFollowsAChangeOfLanguage) {
+  test::TempDir dir;
+  Touch(dir / "user-guide.html");
+  Touch(dir / "user-guide.de.html");
+  Touch(dir / "user-guide.fr.html");
+  {
+    const GuideCatalog catalog;
+    const test::ScopedCatalog german(catalog);
+    EXPECT_EQ(UserGuideFile(dir.Path()), dir / "user-guide.de.html");
+  }
+  // The German guide is still there, but the language is English again.
+  EXPECT_EQ(UserGuideFile(dir.Path()), dir / "user-guide.html");
+  const GuideCatalog catalog("user-guide.fr.html");
+  const test::ScopedCatalog french(catalog);
+  EXPECT_EQ(UserGuideFile(dir.Path()), dir / "user-guide.fr.html");
+}
+
 }  // namespace
 }  // namespace mirn
